The fake adb in the Android launch tests offers a single device, and its record of launch, stop and unforward requests leaves out the device each one was sent to. So no test can tell whether a launch goes to the device the capabilities name, or passes over a device that is already in use. We want tests in which two devices are online that pin down both cases, including that the stop and the port release reach the device that was launched on. A mix-up here would disturb another session's phone.

FakeAdb answers GetDevices with one fixed serial, "emulator-5554". Its KillForwardPort, Launch and ForceStop overrides leave the first parameter unnamed, so the device serial is dropped and only the package or the port ends up in `calls`. With one device that loses nothing, because there is no other device a request could have gone to. It does mean that choosing a device, which is what DeviceManager is for, is only tested by refusing a serial that does not exist.

Two things need pinning. A launch with `android_device_serial` set must use that device even when it is not the first that adb lists. A launch without a serial must take the first online device that is not in use, in adb's order, which is what AcquireDevice promises. In both cases the tear-down matters as much as the start, since stopping the package on the wrong phone would end somebody else's session.

For the device list I give the FakeAdb constructor a second parameter that defaults to the single serial used today. The existing `FakeAdb adb(0)` and `FakeAdb adb(fake->port())` then keep compiling and keep their one device. GetDevices appends the whole list to its output, which matches the contract in the Adb interface, where serials are appended and their order counts. A public member set after construction would also work, but the list is a fixed property of the fake, just like `devtools_port_`, so a const member beside it fits better.

For the record, the obvious idea is to put the serial into the strings in `calls`. The comment above that vector warns that the tests compare the whole list, so this would force both existing expectations that list requests to change for no benefit to those tests. I add a parallel vector, `call_serials`, which gets one serial for each entry in `calls`. The three methods that write to `calls` each push their serial as well, so the two lists always have the same length and index i means the same request in both.

Take a launch that asks for "emulator-5556". Under the present lines the fake lists only "emulator-5554", so such a launch can only be refused. If I merely lengthened the list, a launcher that ignored the serial would still produce the same `calls`: launch, stop, and an unforward with the port. With `call_serials`, the correct run gives "emulator-5556" three times, while one that took the first device gives "emulator-5554" three times, and a tear-down sent to the wrong device shows up at the second or third element.

The in-use case needs something to occupy the first device. Launching two browsers would do it, but both would talk to the same FakeDevToolsBrowser, and I would have to check how it copes with two drivers attached at once. Acquiring the device straight from the fixture's DeviceManager is simpler and just as valid, since the manager is what tracks use. The test first asserts that the held serial is "emulator-5554"; otherwise a later "emulator-5556" would prove little. GetDeviceManager keeps the manager it builds on the first call, so the launch that follows uses the same one and finds that device taken.

Lifetimes work out. The held Device is declared after the fake adb and so is destroyed before it, and the manager is a fixture member that outlives both. Both tests assert that the launch succeeded before they call Quit, so a failure shows the status message and does not dereference a null browser.

Some comments stop being true once the list can vary. The class comment speaks of one Android device, the refused-browser test says FakeAdb lists a single device, and the unknown-device test says it knows only "emulator-5554". I reword them to say that this is the default or that it holds for the object in that test. The expectations in those two tests stay as they are.

@@ -379,16 +379,17 @@
   EXPECT_FALSE(browser);
 }
 
-// One Android device whose browser package's DevTools socket forwards to
-// `devtools_port`; records what the launch asks of it.
+// Android devices, one unless more serials are given, whose browser package's DevTools socket
+// forwards to `devtools_port`; records what the launch asks of them.
 class FakeAdb : public Adb {
  public:
   // The port is that of a FakeDevToolsBrowser, or 0 where the launch is expected to end before a
-  // port is forwarded.
-  explicit FakeAdb(int devtools_port) : devtools_port_(devtools_port) {}
+  // port is forwarded. The devices are listed in the order of `serials`.
+  explicit FakeAdb(int devtools_port, const std::vector<std::string>& serials = {"emulator-5554"})
+      : devtools_port_(devtools_port), serials_(serials) {}
 
   Status GetDevices(std::vector<std::string>* devices) override {
-    devices->push_back("emulator-5554");
+    devices->insert(devices->end(), serials_.begin(), serials_.end());
     return Status(kOk);
   }
   Status ForwardPort(const std::string&, const std::string& socket_name, int* local_port) override {
@@ -399,7 +400,8 @@
     *local_port = devtools_port_;
     return Status(kOk);
   }
-  Status KillForwardPort(const std::string&, int port) override {
+  Status KillForwardPort(const std::string& device_serial, int port) override {
+    call_serials.push_back(device_serial);
     // The port is part of the entry, so a test can see that the very port that was handed out is
     // released.
     calls.push_back("unforward " + std::to_string(port));
@@ -415,11 +417,13 @@
   Status CheckAppInstalled(const std::string&, const std::string&) override { return Status(kOk); }
   Status ClearAppData(const std::string&, const std::string&) override { return Status(kOk); }
   Status SetDebugApp(const std::string&, const std::string&) override { return Status(kOk); }
-  Status Launch(const std::string&, const std::string& package, const std::string&) override {
+  Status Launch(const std::string& device_serial, const std::string& package, const std::string&) override {
+    call_serials.push_back(device_serial);
     calls.push_back("launch " + package);
     return Status(kOk);
   }
-  Status ForceStop(const std::string&, const std::string& package) override {
+  Status ForceStop(const std::string& device_serial, const std::string& package) override {
+    call_serials.push_back(device_serial);
     calls.push_back("stop " + package);
     return Status(kOk);
   }
@@ -434,9 +438,12 @@
   // Launch, stop and unforward requests in the order they arrive. The tests compare the whole
   // list, so recording another kind of call here means changing their expectations.
   std::vector<std::string> calls;
+  // The device each entry of `calls` was meant for, at the same index.
+  std::vector<std::string> call_serials;
 
  private:
   const int devtools_port_;
+  const std::vector<std::string> serials_;
 };
 
 class AndroidLaunchTest : public testing::Test {
@@ -500,13 +507,44 @@
   EXPECT_FALSE(browser);
   EXPECT_THAT(adb.calls, testing::ElementsAre("launch com.halvex.beta", "stop com.halvex.beta",
                                               "unforward " + std::to_string(fake->port())));
-  // FakeAdb lists a single device, so acquiring one succeeds only if the failed launch released
+  // This adb lists a single device, so acquiring one succeeds only if the failed launch released
   // it.
   std::unique_ptr<Device> device;
   EXPECT_TRUE(device_manager_->AcquireDevice(&device).IsOk()) << "the device is free again";
 }
 
-// FakeAdb knows only "emulator-5554". The empty list shows that the package was neither launched
+// The serial asked for is the second one listed, so a launch on the first device would show. Stop
+// and unforward must reach the same device as the launch.
+TEST_F(AndroidLaunchTest, SerialPicksTheDeviceForLaunchAndTearDown) {
+  std::unique_ptr<FakeDevToolsBrowser> fake = FakeBrowserWithAPage();
+  FakeAdb adb(fake->port(), {"emulator-5554", "emulator-5556"});
+  Capabilities capabilities;
+  capabilities.android_package = "com.halvex.beta";
+  capabilities.android_device_serial = "emulator-5556";
+  std::unique_ptr<Browser> browser;
+  Status status = Launch(&adb, capabilities, &browser);
+  ASSERT_TRUE(status.IsOk()) << status.message();
+  EXPECT_TRUE(browser->Quit().IsOk());
+  EXPECT_THAT(adb.call_serials, testing::ElementsAre("emulator-5556", "emulator-5556", "emulator-5556"));
+}
+
+// No serial is asked for, and the first device listed is held as another session would hold it.
+TEST_F(AndroidLaunchTest, DeviceInUseIsPassedOver) {
+  std::unique_ptr<FakeDevToolsBrowser> fake = FakeBrowserWithAPage();
+  FakeAdb adb(fake->port(), {"emulator-5554", "emulator-5556"});
+  std::unique_ptr<Device> held;
+  ASSERT_TRUE(GetDeviceManager(&adb).AcquireDevice(&held).IsOk());
+  ASSERT_EQ(held->serial(), "emulator-5554");
+  Capabilities capabilities;
+  capabilities.android_package = "com.halvex.beta";
+  std::unique_ptr<Browser> browser;
+  Status status = Launch(&adb, capabilities, &browser);
+  ASSERT_TRUE(status.IsOk()) << status.message();
+  EXPECT_TRUE(browser->Quit().IsOk());
+  EXPECT_THAT(adb.call_serials, testing::ElementsAre("emulator-5556", "emulator-5556", "emulator-5556"));
+}
+
+// By default FakeAdb knows only "emulator-5554". The empty list shows that the package was neither launched
 // nor stopped for the unknown serial.
 TEST_F(AndroidLaunchTest, UnknownDeviceIsRefusedBeforeAnythingStarts) {
   FakeAdb adb(0);
